js_escape escapes only line feed, carriage return, the single quote and the backslash. U+2028, U+2029 and unpaired surrogates go into the script literal raw. Engines older than ES2019 treat the two separators as line ends, so such a literal does not parse. A lone surrogate makes the script ill-formed UTF-16, so any conversion on the way to the engine may replace it and the page gets different text. js_escape should write these units as \uXXXX, so that the literal still evaluates to the same text. Proper surrogate pairs must stay raw, and json_quote and json_escape must keep their results.

JsEscapeRule decides which units js_escape may not leave raw. Today both of its special functions test for four units: line feed, carriage return, the single quote and the backslash. Everything else is copied as it stands. That covers ordinary text, but a script literal has two further groups of troublesome units.

The first group is U+2028 and U+2029. Before ES2019 they count as line terminators in script source, and a line terminator may not stand raw inside a quoted literal. In such an engine the whole script fails to parse, not only the one string. Newer engines accept the raw units, but the \uXXXX form is valid in both, so escaping them is safe everywhere.

The second group is unpaired surrogates. They are legal values inside a script string, but as raw units they make the script text ill-formed UTF-16. If that text is converted to UTF-8 anywhere, the unit has no valid encoding; in this program's own conversions each offending sequence becomes U+FFFD. The bridge puts the result of js_escape between single quotes to build page scripts, so the page would then receive a different string from the one that was sent. Written as an escape, the unit is plain ASCII in the script and evaluates to exactly the same value.

Two short inputs show the difference. For the three units a, U+2028, b, the present rule flags nothing and the output is the same three units. With the new rule the output is a\u2028b, which is eight units. For the two units 0xD83D and x, the present output is again the input, while the new output is \ud83dx, which is seven units.

Surrogate pairs must not change. An emoji such as 0xD83D 0xDE00 is well-formed text, and callers get it back raw today. Escaping each half would still evaluate correctly, and it would be the simplest rule, since the rule could then look at each unit alone. However, it would turn two units into twelve and alter output that has nothing wrong with it. I therefore accept that the script escape has to look at neighbouring units.

One neighbour is enough. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. Runs such as high, high, low come out right: the first high is alone, and the other two form a pair. No state has to be carried from one unit to the next.

The block comparison cannot see across its own ends, so I split the work in two. JsEscapeRule::special flags every surrogate, which is a cheap mask and compare. The halves of pairs are then removed from the bit mask in the path that runs only when something in the chunk was flagged. Text without any flagged unit still takes the any_lane exit, with only a few more vector operations per block.

For the removal, paired_surrogates builds one 16-bit mask of high surrogates and one of low surrogates for the chunk. Shifting one mask by a single bit and combining it with the other gives the paired halves. The unit just before the chunk and the unit just after it supply the two missing bits, and both reads are guarded by the bounds of the text. If no bits remain after the removal, the chunk that was already stored in the stage is correct as it is, and the loop advances by CHUNK_UNITS. Chunks of emoji therefore avoid the padded copy and the escape loop.

This requires the special mask to be computed before the padded copy is made, so its calculation moves up. For the other two rules the bits are the same as before, and the loop that writes the escapes reads the same variable.

The end of a text, too short for a chunk, goes through write_unit one unit at a time. That function receives only the unit, which is not enough to recognise a pair. I pass it the beginning of the text, the position and the end, and let in_surrogate_pair decide. The beginning has to be that of the whole text rather than of the remainder, because a pair may start in the last chunk and finish in the tail.

Whether pairs stay raw has to be stated per rule. QuoteRule flags everything outside printable ASCII, so it must go on escaping both halves of a pair. JsonEscapeRule does not flag surrogates at all, and json_escape is documented to copy other text unchanged. I give every rule a KEEPS_SURROGATE_PAIRS constant, false for these two and true for JsEscapeRule. A constant spelled out in each rule is easier to follow than detecting whether a member exists, and the pair handling compiles away where it is false.

Buffer sizes need no change. ROOM is seven times CHUNK_UNITS: six output units for each input unit, plus one more stored chunk. The longest new escape is also six units, so a chunk made entirely of lone surrogates fits within the existing limit. The short escapes are unaffected as well, because write_escape looks in PAIRS only below 128 and falls through to \uXXXX for all the new cases.

One edge case concerns callers who escape a text in pieces. If a pair is cut between two calls, the first call escapes the trailing high surrogate and the second escapes the leading low one. Placed in one literal, the two escapes still evaluate to the original pair, so the value is right even though the spelling is longer.

Tests should pin down both separators, a lone high and a lone low surrogate, and an untouched pair, each in a short text and in one longer than a chunk. The most valuable cases place a pair at units 15 and 16, once with a full chunk following and once in a text of 17 units, so that chunk against chunk and chunk against tail are both covered. A lone high surrogate as the very last unit checks the end bound, and a lone low one as the first unit checks the beginning. The existing property test that wraps js_escape in single quotes probably parses \uXXXX already, but that still has to be checked.

@@ -49,6 +49,35 @@
   return Block{} + static_cast<std::uint16_t>(unit);
 }
 
+// The top five bits tell a surrogate from every other unit; the top six also tell a high one
+// from a low one.
+constexpr char16_t SURROGATE_MASK = 0xF800;
+constexpr char16_t SURROGATE_HALF_MASK = 0xFC00;
+constexpr char16_t HIGH_SURROGATE = 0xD800;
+constexpr char16_t LOW_SURROGATE = 0xDC00;
+
+// The two separators that engines older than ES2019 take for the end of a script line.
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+constexpr bool is_surrogate(char16_t unit) {
+  return (unit & SURROGATE_MASK) == HIGH_SURROGATE;
+}
+
+constexpr bool is_high_surrogate(char16_t unit) {
+  return (unit & SURROGATE_HALF_MASK) == HIGH_SURROGATE;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+  return (unit & SURROGATE_HALF_MASK) == LOW_SURROGATE;
+}
+
+// True when the unit at p, in the text from begin to end, is one half of a surrogate pair.
+bool in_surrogate_pair(const char16_t* begin, const char16_t* p, const char16_t* end) {
+  if (is_high_surrogate(*p)) return p + 1 < end && is_low_surrogate(p[1]);
+  return is_low_surrogate(*p) && p > begin && is_high_surrogate(p[-1]);
+}
+
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Writes \uXXXX (lowercase hexadecimal) for unit at out; returns the units written.
@@ -91,6 +120,7 @@
 
 // Units a JSON string literal may not hold raw, plus everything outside printable ASCII.
 struct QuoteRule {
+  static constexpr bool KEEPS_SURROGATE_PAIRS = false;  // both halves are escaped
   static constexpr PairLetters PAIRS = pair_letters(true, u'"');
   static Block special(Block b) {
     // b - 32 wraps below 32, so one unsigned comparison finds both ends of printable ASCII.
@@ -102,6 +132,7 @@
 // Units that may not stand raw between the double quotes of JSON text. Control characters are
 // escaped too: JSON text holding them raw is refused by every JSON reader, the page's included.
 struct JsonEscapeRule {
+  static constexpr bool KEEPS_SURROGATE_PAIRS = false;  // no surrogate is special here
   static constexpr PairLetters PAIRS = pair_letters(true, u'"');
   static Block special(Block b) {
     return (b < splat(32)) | (b == splat(u'"')) | (b == splat(u'\\'));
@@ -109,13 +140,28 @@
   static bool special(char16_t u) { return u < 32 || u == u'"' || u == u'\\'; }
 };
 
-// Units that may not stand raw between the single quotes of a script literal.
+// Units that may not stand raw between the single quotes of a script literal. Besides the
+// quoting units these are the line and paragraph separators, which end the line in engines older
+// than ES2019, and surrogates without their other half, which would leave the script ill-formed
+// UTF-16 and be replaced when it is converted.
+//
+// special() sees no neighbours, so it picks out every surrogate; KEEPS_SURROGATE_PAIRS has the
+// halves of whole pairs let through afterwards.
 struct JsEscapeRule {
+  static constexpr bool KEEPS_SURROGATE_PAIRS = true;
   static constexpr PairLetters PAIRS = pair_letters(false, u'\'');
   static Block special(Block b) {
-    return (b == splat(u'\n')) | (b == splat(u'\r')) | (b == splat(u'\'')) | (b == splat(u'\\'));
-  }
-  static bool special(char16_t u) { return u == u'\n' || u == u'\r' || u == u'\'' || u == u'\\'; }
+    const Block quoting =
+        (b == splat(u'\n')) | (b == splat(u'\r')) | (b == splat(u'\'')) | (b == splat(u'\\'));
+    // The two separators differ in their lowest bit only.
+    const Block separators = (b | splat(1)) == splat(PARAGRAPH_SEPARATOR);
+    const Block surrogates = (b & splat(SURROGATE_MASK)) == splat(HIGH_SURROGATE);
+    return quoting | separators | surrogates;
+  }
+  static bool special(char16_t u) {
+    return u == u'\n' || u == u'\r' || u == u'\'' || u == u'\\' || u == LINE_SEPARATOR ||
+           u == PARAGRAPH_SEPARATOR || is_surrogate(u);
+  }
 };
 
 // Units of input handled together, and the longest text they turn into (\uXXXX for each unit)
@@ -124,11 +170,34 @@
 constexpr std::size_t CHUNK_UNITS = CHUNK_BLOCKS * BLOCK_UNITS;
 constexpr std::size_t ROOM = 7 * CHUNK_UNITS;
 
-// Writes unit, escaped when Rule says it must be; returns the units written. For the last units
-// of a text, too few to fill a chunk.
+// The units of the chunk at src that are halves of surrogate pairs, as bits, unit 0 in bit 0.
+// The text runs from begin to end; a pair may lie across either end of the chunk.
+std::uint32_t paired_surrogates(const char16_t* begin, const char16_t* src, const char16_t* end) {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  for (std::size_t i = 0; i < CHUNK_BLOCKS; ++i) {
+    const Block half = load_block(src + i * BLOCK_UNITS) & splat(SURROGATE_HALF_MASK);
+    const Block high_lanes = half == splat(HIGH_SURROGATE);
+    const Block low_lanes = half == splat(LOW_SURROGATE);
+    high |= lane_bits(high_lanes) << (i * BLOCK_UNITS);
+    low |= lane_bits(low_lanes) << (i * BLOCK_UNITS);
+  }
+  const bool high_before = src > begin && is_high_surrogate(src[-1]);
+  const bool low_after = src + CHUNK_UNITS < end && is_low_surrogate(src[CHUNK_UNITS]);
+  // Each unit's bit is set when the unit after it is low, or the unit before it is high.
+  const std::uint32_t before_low = (low >> 1) | (std::uint32_t{low_after} << (CHUNK_UNITS - 1));
+  const std::uint32_t after_high = (high << 1) | std::uint32_t{high_before};
+  return (high & before_low) | (low & after_high);
+}
+
+// Writes the unit at p, escaped when Rule says it must be; returns the units written. For the
+// last units of a text, too few to fill a chunk. The whole text runs from begin to end.
 template <typename Rule>
-std::size_t write_unit(char16_t* out, char16_t unit) {
-  if (!Rule::special(unit)) {
+std::size_t write_unit(char16_t* out, const char16_t* begin, const char16_t* p,
+                       const char16_t* end) {
+  const char16_t unit = *p;
+  if (!Rule::special(unit) ||
+      (Rule::KEEPS_SURROGATE_PAIRS && in_surrogate_pair(begin, p, end))) {
     *out = unit;
     return 1;
   }
@@ -177,6 +246,19 @@
         staged += CHUNK_UNITS;
         continue;
       }
+      // The units of the chunk that must be escaped, unit 0 in bit 0.
+      std::uint32_t special = 0;
+      for (std::size_t i = 0; i < CHUNK_BLOCKS; ++i)
+        special |= lane_bits(masks[i]) << (i * BLOCK_UNITS);
+      if constexpr (Rule::KEEPS_SURROGATE_PAIRS) {
+        special &= ~paired_surrogates(in.data(), src, end);
+        if (special == 0) {
+          // Only halves of whole pairs were picked out: the chunk stored above is right as it is.
+          src += CHUNK_UNITS;
+          staged += CHUNK_UNITS;
+          continue;
+        }
+      }
       // For each special unit: keep the clean units before it, write its escape, and store the
       // rest of the chunk again after the escape: from the input itself when a whole chunk
       // follows, otherwise from a padded copy.
@@ -188,9 +270,6 @@
         units = padded;
       }
       std::size_t lane = 0;
-      std::uint32_t special = 0;
-      for (std::size_t i = 0; i < CHUNK_BLOCKS; ++i)
-        special |= lane_bits(masks[i]) << (i * BLOCK_UNITS);
       for (std::uint32_t bits = special; bits; bits &= bits - 1) {
         const std::size_t next = std::countr_zero(bits);
         staged += next - lane;
@@ -202,7 +281,8 @@
       src += CHUNK_UNITS;
       continue;
     }
-    staged += write_unit<Rule>(stage + staged, *src++);
+    staged += write_unit<Rule>(stage + staged, in.data(), src, end);
+    ++src;
   }
   out.append(stage, staged);
 }
